Several tagterm tests wait for something to reach the tag: typed keys, a pasted block, long typed lines, an upload under way, a port put back. When such a wait runs out, the failure says too little. Most report only that a condition was false, without what the tag had received or what tagterm was showing. An unclean tagterm exit there gives only a number.

Make these terminal tests report both sides when a wait fails, with control characters readable, and the screen when tagterm ends badly. What they check must not weaken.

These tests watch two things at once: the screen of tagterm, through `RunningProgram`, and the files in which the simulated tag records what it receives. A failure is usually a disagreement between the two, so whoever reads it needs both. The present checks seldom give both.

The waits on the screen are in fair shape, because each `term->wait_for(...)` is followed by `<< term->output()`. The waits on the tag's files are not. The typing test has `EXPECT_TRUE(wait_for_in_file(dir.file("bytes"), "\x03", 1, 5000))` with nothing streamed after it. The checks for held keys, for the start of an upload, for the port put back and for long typed lines have the same form. The paste test streams the screen, but not the transcript it was waiting on.

Take the typing test and suppose that Ctrl-C never arrives. After 5000 ms the present line prints the expression, an actual value of false and an expected value of true. The file at that moment probably holds `ver\rid\rver\r`, which is 11 bytes and would show at once that everything except the last key arrived. That file sits in a `TempDir`, which is removed when the test ends, so the evidence is gone before anyone can look at it.

`EXPECT_EQ(end_console(*term), 0)` has a similar weakness. If tagterm ends with status 1, or is killed and gives -1, the message holds that number and 0. Whatever tagterm said on its terminal before it ended is not in the message, although `output()` could still supply it.

The smallest remedy is to stream more after each check. That would repeat a long expression at every place, and the next test written would forget it, just as these did. The messages belong with the waiting itself, so that a test cannot wait without also reporting.

Googletest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print on failure. A function that returns it leaves each test free to choose whether a failed wait is fatal. That matters because the present tests choose deliberately: the mid-upload test asserts that the upload has begun, while the typing test only expects the Ctrl-C. A helper that called `EXPECT_TRUE` itself would take that choice away.

To report both sides, the helper has to know both the tag's folder and the console. The tests already build the same trio by hand, a `TempDir`, a `Tag` and the result of `start_console`, so I put the three in a small struct named `Session`. Its `shows` waits on the screen, `receives` waits on one of the tag's files, and `ends` types Ctrl-] through `end_console` and checks for status 0. I keep the members public, because the mid-upload test has to kill tagterm by resetting `term`.

The order of the members matters. Today the locals are declared as folder, tag, terminal, so tagterm is destroyed first, then the simulated tag, and the folder last. `Session` declares `dir`, `tag` and `term` in that same order. Otherwise tagsim could still be writing into a folder that is being removed, or tagterm could see its port vanish during teardown.

The pulled-port test needs a second tag in a second folder, so that bytes from before the pull cannot satisfy the wait after it. `plug_in` therefore makes a fresh `TempDir` each time and then starts a `Tag` in it, and `unplug` resets the tag. The first folder now goes away when the second is made instead of at the end of the test. That is harmless, since nothing in that test reads the first tag's files. The part in which another program holds the port uses a bare `TagSimProcess` in a third folder, which `Session` does not own. There I keep `wait_for_in_file` and stream that folder's bytes and the screen explicitly.

Raw output is a poor thing to print. The screen holds escape sequences, which would act on the terminal of whoever runs the tests, and a lone Ctrl-C byte is invisible. I pass the text through `testing::PrintToString`, one line at a time, so that control characters are written out and a long screen still reads as lines. An empty text is given as "(nothing)", because a heading with nothing beneath it looks like a fault in the message.

Size needs some thought too. An upload of `long.bas` can put about 30000 bytes into the tag's file, and a failed wait should not bury the log. `receives` states the full size and prints at most the last 2000 bytes, since the end of the file shows where things stopped. For a file of 11 bytes, the start of that tail is 0 and the whole content is shown; for 30000 bytes it starts at 28000. The screen is printed whole, as the present messages do.

With these functions, the failed Ctrl-C wait says that the key did not come to the tag's bytes 1 time(s) in 5000 ms, then gives the screen, then 11 bytes with `"ver\rid\rver\r"` quoted beneath. The passing case does not change: the same call is made with the same text, count and timeout, and success carries no message. In `receives` the count comes after the timeout and defaults to 1, so the long-line test has to pass 60000 and then 2 to go on waiting for the second `ver`.

Two tests need slightly more than substitution. The mid-upload test runs three cases in a loop, and its status check does not say which case failed, so I add a `SCOPED_TRACE` with the expected text. The long-line test makes its folder and tag ahead of the branch between its typed and piped runs. The typed run now has a `Session`, the piped run keeps its own folder and tag, and both fill `got` before the common comparison. In the typed run the transcript is still read after tagterm has ended, as before.

I do not add a test of the messages themselves, since they appear only when something else is broken. What has to hold is that the existing expectations stay: the same texts, the same timeouts, the same fatal or non-fatal choice, and the exact comparisons of bytes and transcripts. `start_console` and `end_console` stay as they are, so tests that need only a console can go on using them directly.

@@ -91,6 +91,94 @@
     return run;
 }
 
+// `text` as a failed check gives it: each line in quotes, with its control
+// characters written out.
+std::string quoted_lines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "  " + testing::PrintToString(line) + "\n";
+    }
+    return quoted.empty() ? "  (nothing)\n" : quoted;
+}
+
+// A tag on COM4, tagterm holding it on a terminal of its own, and the folder
+// of the tag's files. Its checks are for EXPECT_TRUE and ASSERT_TRUE: one
+// that fails says what was on the screen and, where it waited for one of the
+// tag's files, what that file held.
+struct Session {
+    explicit Session(const std::vector<std::string>& sim_args = {},
+                     const std::vector<std::string>& term_args = {})
+    {
+        plug_in(sim_args);
+        term = start_console(term_args);
+    }
+
+    // The tag goes, and its link with it.
+    void unplug() { tag.reset(); }
+
+    // A tag on COM4 (again), with a fresh folder for its files.
+    void plug_in(const std::vector<std::string>& sim_args = {})
+    {
+        unplug();
+        dir = std::make_unique<TempDir>();
+        tag = std::make_unique<Tag>(*dir, sim_args);
+    }
+
+    void type(const std::string& keys) { term->type(keys); }
+    std::string screen() const { return term->output(); }
+    // One of the tag's files ("bytes", "transcript") as it is now.
+    std::string tag_file(const std::string& name) const { return read_file(dir->file(name)); }
+
+    // `text` comes to the screen (`times` times) within `timeout_ms`.
+    testing::AssertionResult shows(const std::string& text, int timeout_ms, size_t times = 1) const
+    {
+        if (term->wait_for(text, timeout_ms, times)) return testing::AssertionSuccess();
+        return did_not_come(text, "the screen", timeout_ms, times);
+    }
+
+    // `text` comes to the tag's file `name` (`times` times) within
+    // `timeout_ms`.
+    testing::AssertionResult receives(const std::string& name, const std::string& text,
+                                      int timeout_ms, size_t times = 1) const
+    {
+        if (wait_for_in_file(dir->file(name), text, times, timeout_ms)) {
+            return testing::AssertionSuccess();
+        }
+        // An upload is long: its end says where it stopped.
+        const size_t most = 2000;
+        std::string held = tag_file(name);
+        std::string tail = held.substr(held.size() > most ? held.size() - most : 0);
+        return did_not_come(text, "the tag's " + name, timeout_ms, times)
+               << "the tag's " << name << " (" << held.size() << " bytes), the last "
+               << tail.size() << ":\n" << quoted_lines(tail);
+    }
+
+    // Ctrl-] ends tagterm, with status 0.
+    testing::AssertionResult ends() const
+    {
+        int status = end_console(*term);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tagterm ended with status " << status
+                                           << "\nthe screen:\n" << quoted_lines(screen());
+    }
+
+    // In this order: tagterm ends first, and the folder goes last.
+    std::unique_ptr<TempDir> dir;
+    std::unique_ptr<Tag> tag;
+    std::unique_ptr<RunningProgram> term;
+
+private:
+    testing::AssertionResult did_not_come(const std::string& text, const std::string& where,
+                                          int timeout_ms, size_t times) const
+    {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " did not come to " << where << " " << times
+               << " time(s) in " << timeout_ms << " ms\nthe screen:\n" << quoted_lines(screen());
+    }
+};
+
 // A script whose upload takes seconds, in the work folder as long.bas.
 std::string long_script()
 {
@@ -108,16 +196,14 @@
 {
     // An old console keeps echoing what is typed (a new one is told to stop
     // when tagterm connects): its echo of a line is not shown a second time.
-    TempDir dir;
-    Tag tag(dir, {"--version", "V5.2.0", "--echo-typed"});
-    auto term = start_console();
-    EXPECT_NE(term->output().find("COM4: tag firmware 5.2.0, node 7."), std::string::npos) << term->output();
-    term->type("ver\r");
-    ASSERT_TRUE(term->wait_for("V5.2.0", 5000)) << term->output();
-    term->type("\x03");
-    EXPECT_TRUE(wait_for_in_file(dir.file("bytes"), "\x03", 1, 5000));
-    EXPECT_EQ(end_console(*term), 0);
-    std::string screen = term->output();
+    Session s({"--version", "V5.2.0", "--echo-typed"});
+    EXPECT_NE(s.screen().find("COM4: tag firmware 5.2.0, node 7."), std::string::npos) << s.screen();
+    s.type("ver\r");
+    ASSERT_TRUE(s.shows("V5.2.0", 5000));
+    s.type("\x03");
+    EXPECT_TRUE(s.receives("bytes", "\x03", 5000));
+    EXPECT_TRUE(s.ends());
+    std::string screen = s.screen();
     EXPECT_EQ(count_of(screen, "V5.2.0"), 1u) << screen;
     // The echo would be a line of the tag's; the line typed is drawn as
     // typed ("ver", then the end of the line cleared).
@@ -125,7 +211,7 @@
         EXPECT_EQ(count_of(screen, "ver\r\n"), 0u) << screen;
     }
     // tagterm's own connection, then the line typed and Ctrl-C.
-    EXPECT_EQ(read_file(dir.file("bytes")), "ver\rid\rver\r\x03");
+    EXPECT_EQ(s.tag_file("bytes"), "ver\rid\rver\r\x03");
     RunResult after = Target::get().run_program("taglog", {"-c", "4"});
     EXPECT_EQ(after.status, 0) << after.out;
 }
@@ -199,32 +285,30 @@
 {
     const Target& target = Target::get();
     std::string script = long_script();
-    TempDir dir;
-    Tag tag(dir, {"--save-script", "@script"});
-    auto term = start_console();
+    Session s({"--save-script", "@script"});
     auto flashtag = target.start("flashtag", {"-c", "4", target.program_path("long")});
-    ASSERT_TRUE(term->wait_for("is using the port", 10000)) << term->output();
+    ASSERT_TRUE(s.shows("is using the port", 10000));
     // Another program waits its turn, and says so once.
     auto taglog = target.start("taglog", {"-c", "4"});
-    term->type("\x03\x14\x14ver\r");
+    s.type("\x03\x14\x14ver\r");
     // A scan passes the port by as in use, and does not wait its turn.
     RunResult scan = target.run({"a"});
     EXPECT_EQ(scan.status, 1) << scan.out;
     EXPECT_NE(scan.out.find("flashtag: COM4 is in use by another program"), std::string::npos)
         << scan.out;
-    EXPECT_NE(term->output().find("is using the port"), std::string::npos);
-    EXPECT_EQ(term->output().find("is done"), std::string::npos) << "the scan waited";
+    EXPECT_NE(s.screen().find("is using the port"), std::string::npos);
+    EXPECT_EQ(s.screen().find("is done"), std::string::npos) << "the scan waited";
     RunResult loaded = flashtag->finish(60000);
     EXPECT_EQ(loaded.status, 0) << loaded.out;
-    EXPECT_TRUE(read_file(dir.file("script")) == script) << "the script the tag got differs";
-    EXPECT_TRUE(wait_for_in_file(dir.file("bytes"), "\x03\x14ver\r", 1, 5000));
+    EXPECT_TRUE(s.tag_file("script") == script) << "the script the tag got differs";
+    EXPECT_TRUE(s.receives("bytes", "\x03\x14ver\r", 5000));
     RunResult waited = taglog->finish(60000);
     waited.out = target.folded(waited.out);
     EXPECT_EQ(waited.status, 0) << waited.out;
     EXPECT_EQ(count_of(waited.out, "waiting for tagterm (pid "), 1u) << waited.out;
     EXPECT_NE(waited.out.find("): flashtag (pid "), std::string::npos) << waited.out;
     EXPECT_NE(waited.out.find(") is using the port\n"), std::string::npos) << waited.out;
-    EXPECT_EQ(end_console(*term), 0);
+    EXPECT_TRUE(s.ends());
 }
 
 // An end in the middle of an upload is said as what it was: tagterm
@@ -244,26 +328,25 @@
         {FLASHTAG, ") ended before its upload finished (the tag may be half-loaded)"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        auto tag = std::make_unique<Tag>(dir);
-        auto term = start_console();
+        SCOPED_TRACE(c.said);
+        Session s;
         auto flashtag = target.start("flashtag", {"-c", "4", target.program_path("long")});
-        ASSERT_TRUE(term->wait_for("is using the port", 10000)) << term->output();
-        ASSERT_TRUE(wait_for_in_file(dir.file("bytes"), "a line of", 1, 10000));
+        ASSERT_TRUE(s.shows("is using the port", 10000));
+        ASSERT_TRUE(s.receives("bytes", "a line of", 10000));
         if (c.ends == FLASHTAG) {
             flashtag.reset();
-            EXPECT_TRUE(term->wait_for(c.said, 10000)) << term->output();
-            EXPECT_EQ(end_console(*term), 0);
+            EXPECT_TRUE(s.shows(c.said, 10000));
+            EXPECT_TRUE(s.ends());
             continue;
         }
-        if (c.ends == TAGTERM) term.reset();
-        if (c.ends == PORT) tag.reset();
+        if (c.ends == TAGTERM) s.term.reset();
+        if (c.ends == PORT) s.unplug();
         RunResult r = flashtag->finish(30000);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("did not complete a write"), std::string::npos) << r.out;
-        if (term) {
-            EXPECT_EQ(end_console(*term), 0);
+        if (s.term) {
+            EXPECT_TRUE(s.ends());
         }
     }
 }
@@ -358,40 +441,39 @@
 
 TEST(Tagterm, PortPulledAndPutBack)
 {
-    TempDir first, second;
-    auto tag = std::make_unique<Tag>(first);
-    auto term = start_console();
-    tag.reset();  // its terminal hangs up and its link goes
+    Session s;
+    s.unplug();  // its terminal hangs up and its link goes
     // Seen while the tag is quiet and nothing is typed, though under Wine a
     // COM port whose terminal hung up reads as a quiet line: within 1 s,
     // with room for a loaded machine.
     auto pulled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(term->wait_for("is gone", 10000)) << term->output();
+    ASSERT_TRUE(s.shows("is gone", 10000));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count(), 4.0);
-    tag = std::make_unique<Tag>(second);
-    ASSERT_TRUE(term->wait_for("COM4 is back", 10000)) << term->output();
-    term->type("?_id\r");
-    EXPECT_TRUE(wait_for_in_file(second.file("bytes"), "?_id\r", 1, 5000));
+    s.plug_in();
+    ASSERT_TRUE(s.shows("COM4 is back", 10000));
+    s.type("?_id\r");
+    EXPECT_TRUE(s.receives("bytes", "?_id\r", 5000));
     if (!Target::get().is_wine()) {
         // Back, but another program opened it first (a station polling its
         // slot): tagterm has it once that one lets it go. (Wine's in-use is
         // its own sharing, which a Linux lock does not touch.)
-        tag.reset();
-        ASSERT_TRUE(term->wait_for("is gone", 10000, 2)) << term->output();
+        s.unplug();
+        ASSERT_TRUE(s.shows("is gone", 10000, 2));
         TempDir third;
         TagSimProcess sim(third.file("tty"), {"--save-bytes", third.file("bytes")});
         int held = open(sim.tty().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         ASSERT_EQ(symlink(sim.tty().c_str(), Target::get().port_link(4).c_str()), 0);
-        ASSERT_TRUE(term->wait_for("is there again but is in use by another program", 10000))
-            << term->output();
+        ASSERT_TRUE(s.shows("is there again but is in use by another program", 10000));
         close(held);
-        ASSERT_TRUE(term->wait_for("COM4 is back", 10000, 2)) << term->output();
-        term->type("?_id\r");
-        EXPECT_TRUE(wait_for_in_file(third.file("bytes"), "?_id\r", 1, 5000));
+        ASSERT_TRUE(s.shows("COM4 is back", 10000, 2));
+        s.type("?_id\r");
+        EXPECT_TRUE(wait_for_in_file(third.file("bytes"), "?_id\r", 1, 5000))
+            << "the tag's bytes:\n" << quoted_lines(read_file(third.file("bytes")))
+            << "the screen:\n" << quoted_lines(s.screen());
         unlink(Target::get().port_link(4).c_str());
     }
-    EXPECT_EQ(end_console(*term), 0);
+    EXPECT_TRUE(s.ends());
 }
 
 TEST(Tagterm, PipedLinesAndTheTagsControlCharactersShownAsText)
@@ -506,25 +588,23 @@
 {
     const Target& target = Target::get();
     write_file(target.work().file("prog.bas"), "10 PRINT \"hello\"\r\n");
-    TempDir dir;
-    Tag tag(dir, {"--transcript", "@transcript"});
-    auto term = start_console({target.program_path("prog")});
+    Session s({"--transcript", "@transcript"}, {target.program_path("prog")});
     std::string paste, before, after;
     for (int n = 1; n <= 200; ++n) {
         paste += "p" + std::to_string(n) + "\r" + (n == 100 ? "\x14u" : "");
         (n <= 100 ? before : after) += "p" + std::to_string(n) + "\n";
     }
-    term->type(paste);
-    EXPECT_TRUE(wait_for_in_file(dir.file("transcript"), "p200\n", 1, 90000)) << term->output();
-    EXPECT_EQ(end_console(*term), 0);
-    std::string got = read_file(dir.file("transcript"));
+    s.type(paste);
+    EXPECT_TRUE(s.receives("transcript", "p200\n", 90000));
+    EXPECT_TRUE(s.ends());
+    std::string got = s.tag_file("transcript");
     got = got.substr(got.find("p1\n"));
     size_t load = got.find("load \"_TXfer_\"");
     ASSERT_NE(load, std::string::npos) << got;
     EXPECT_EQ(got.substr(0, got.rfind("ver\n", load)), before);
     EXPECT_EQ(got.substr(got.find("p101\n")), after);
-    EXPECT_EQ(count_of(term->output(), "loaded "), 1u) << term->output();
-    EXPECT_EQ(term->output().find("not sent"), std::string::npos) << term->output();
+    EXPECT_EQ(count_of(s.screen(), "loaded "), 1u) << s.screen();
+    EXPECT_EQ(s.screen().find("not sent"), std::string::npos) << s.screen();
 }
 
 // A line goes whole, as one command, or not at all: one longer than the tag
@@ -553,26 +633,27 @@
         }
         input += "ver\n";  // the tag is still there, and has had only whole lines
         sent += "ver\n";
-        TempDir dir;
-        Tag tag(dir, {"--transcript", "@transcript"});
-        std::string out;
+        std::string out, got;
         if (typed) {
-            auto term = start_console();
+            Session s({"--transcript", "@transcript"});
             std::string keys = input;
             for (char& k : keys) k = k == '\n' ? '\r' : k;
-            term->type(keys);
-            EXPECT_TRUE(wait_for_in_file(dir.file("transcript"), "ver\n", 2, 60000));
-            EXPECT_EQ(end_console(*term), 0);
-            out = term->output();
+            s.type(keys);
+            EXPECT_TRUE(s.receives("transcript", "ver\n", 60000, 2));
+            EXPECT_TRUE(s.ends());
+            out = s.screen();
+            got = s.tag_file("transcript");
         } else {
+            TempDir dir;
+            Tag tag(dir, {"--transcript", "@transcript"});
             write_file(target.work().file("long-lines"), input);
             RunOptions piped;
             piped.stdin_path = target.work().file("long-lines");
             RunResult r = target.run_program("tagterm", {"-c", "4", "--exit-after", "300"}, piped);
             EXPECT_EQ(r.status, 0) << r.out;
             out = r.out;
+            got = read_file(dir.file("transcript"));
         }
-        std::string got = read_file(dir.file("transcript"));
         EXPECT_EQ(got.substr(got.find('a')), sent) << typed;
         for (const std::string& note : notes) {
             EXPECT_NE(out.find((typed ? "[tagterm] " : "tagterm: ") + note), std::string::npos)
